The Store tests here never run Store with a note hook, so its promise that the hook alone decides every note's number and velocity goes unchecked. Cover a cleared part, running status, a note off and a rhythm channel moved for a GM player.

Run in StoreRun calls Store with five arguments, so the optional sixth parameter, the NoteHook pointer, always keeps its nullptr default. Store's contract says that a hook replaces the chord rule and the part boxes for note on and note off events, while the status bytes stay as the classic rule writes them. A regression that still silenced a cleared part, or skipped the hook for note offs, would pass through this helper unnoticed.

I will give Run a second parameter, a hook pointer that defaults to nullptr, and forward it to Store. Calls that pass only a section, or nothing, then behave as they do now. The alternative is to call Store directly from the new test, but that would repeat the section name, the OutPos reset and the copying of the output that Run already does. The hook itself can be a small struct local to the test, since nothing else needs it.

The hook should make its inputs recognisable in the output, so it adds the channel to the note and halves the velocity. Take a note on for channel 2 with note 61 and velocity 100, on a channel with destination 11 whose part is cleared through Parts[2]. Through Run as it stands, the classic rules apply: the velocity becomes 0 and the note probably drops to 60. With the hook, the event must come out as note 63 with velocity 50. The running-status note 62 with velocity 90 becomes 64 and 45, still without a status byte and with its delta time of 5.

The rhythm note pins down a subtler point. With GmPlayer set, the event on channel 8 is written with status 0x99, yet the hook must receive the style's own channel, 8. Note 42 therefore becomes 50, whereas passing the moved channel would give 51. The note off on channel 2 must go through the hook as well, so its release velocity of 64 becomes 32. All the mapped values stay within 0..127, as the hook's contract requires.

@@ -34,10 +34,10 @@
     return *this;
   }
 
-  Bytes Run(const std::string& section = "Main A") {
+  Bytes Run(const std::string& section = "Main A", const NoteHook* hook = nullptr) {
     m.CurrentSectionName = section;
     m.OutPos = 0;
-    Store(m, 22, m.EventStart, choices, errors);
+    Store(m, 22, m.EventStart, choices, errors, hook);
     return Bytes(m.OutData.begin(), m.OutData.begin() + m.OutPos);
   }
 };
@@ -144,6 +144,24 @@
   r.choices.GmPlayer = false;
   out = r.Run();
   EXPECT_EQ(out[1], 0x98);
+}
+
+TEST(Store, ANoteHookAloneDecidesNumberAndVelocity) {
+  struct AddChannelHalveVelocity final : NoteHook {
+    void MapNote(int channel, int& note, int& velocity) const override {
+      note += channel;
+      velocity /= 2;
+    }
+  } hook;
+  TrackBuilder t;
+  t.NoteOn(2, 61, 100).Delta(5).Running({62, 90}).NoteOff(2, 61, 64).NoteOn(8, 42, 80);
+  StoreRun r(t);
+  r.Channel(2, 11).Channel(8, 9);
+  r.choices.Parts[2] = 0;  // Bass: a cleared part does not silence the hook's notes
+  r.choices.GmPlayer = true;
+  // The status byte still moves to the drum channel; the hook gets the style's own channel, 8.
+  EXPECT_EQ(r.Run("Main A", &hook), (Bytes{0x00, 0x92, 63, 50, 0x05, 64, 45, 0x00, 0x82, 63, 32, 0x00, 0x99, 50, 40}));
+  EXPECT_TRUE(r.errors.messages.empty());
 }
 
 TEST(Store, OtherEventsAreCopiedByteForByte) {
